Several checks in the status rule tests can pass although the rule is wrong. The flag cases and the mask and discharge cases look at one cell each, so a bit that also changes another cell goes unnoticed. The validity cases, the unreadable register texts and the board range past the chain compare against codes that may already be in place before the rule runs. Make these checks fail when a rule writes the wrong cell or writes nothing, and cover all twelve cell positions. Every present expectation must stay, and the rules themselves must not change.

The checks in question share one weakness: they look at a code after a rule has run, but they do not establish that the rule put it there, or that it left the other cells right. The rules write into one persistent table, `state.statusCode`, so a code from an earlier step is still present when the next step is checked. A test on such a table has to control what is there beforehand and look at more than the one cell it is interested in.

The clearest case is the board range past the chain. The test calls `ApplyMaskAndDischargeRule(images, state, 57, 0)` and expects `Code(9, 12)` to be `kNoReading`, which is 0. The loop before it runs over boards 0 to 2 only, and `statusCode` is value-initialised in `PresentationState`, so board 9 holds 0 from the start. The check therefore compares 0 with 0 even if the call never writes that cell.

With concrete values, suppose the rule stopped at board 8. Under the present lines cell 12 of board 9 starts at 0, is never written, and the expectation of 0 passes. Under the new lines every board from 0 to 9 is first filled with 99, so the same faulty rule leaves 99 where 0 is expected and the test fails. A correct rule writes 0 there, because a board that has never been read has neither valid data nor a measuring chip.

The loop over the register texts has the same problem in a smaller form. Both passes expect `kSoftOver`, which is 10. The first pass leaves 10 in cell 1, so the second pass, with "Z0" in all six registers, succeeds even if the rule writes nothing at all. When cell 1 is set to 99 before each pass, the second pass has to earn its 10 just as the first one does.

The validity loop above it works on cell 1 throughout as well. Whenever a row expects the code that the previous row left behind, that row proves nothing about its own combination of validity flags. The rows that expect a cleared cell are the important ones, since a rule that skipped a board instead of clearing it would leave an old reading on the screen. The header says that such a code becomes 0, so starting from a different value is a fair demand on the rule.

The second half of the weakness is about neighbours. The flag cases and the mask and discharge cases each evaluate `Code(0, c.cell)` and ignore the other eleven cells. If the undervoltage bit of one cell also marked the next one, the row for the first cell would still pass. The tables are useful because they spell out register texts by hand, including odd ones, so I keep them with their expectations and add a systematic pass after each of them.

For the flags I treat the three registers as 24 bits, where cell n owns bit 2(n - 1) for undervoltage and the bit above it for overvoltage. For every cell I try the undervoltage bit alone, the overvoltage bit alone, both together, and finally all overvoltage bits except the cell's own. The last pattern is the reverse view: the cell must read `kFlagInRange` while the other eleven read `kFlagOver`, so a bit leaking into the cell shows up too.

Take cell 6 with only its undervoltage bit. The combined value is hexadecimal 400, which gives the texts "00", "04" and "00". Cell 6 must become 3 and all other cells 1. The present expectation inspects just one cell per row, so a rule that also turned cell 5 into 3 would satisfy a row written for cell 6. The new check reports cell 5 by name.

Mask and discharge bits get the same treatment with two twelve-bit values, one per function. Their layout is less regular: discharge bits fill `CFGR1` and the low half of `CFGR2`, while mask bits start in the high half of `CFGR2` and continue in `CFGR3`. For cell 9 the discharge bit ends up as "01" in `CFGR2`, and the mask bit as "10" in `CFGR3`. The register boundaries are where an off-by-one shift is most likely, so walking all twelve cells is worthwhile here.

I considered computing the expected codes with `DischargeBit` and `MaskBit`, which the header offers. That would be circular, because the rule probably uses the same functions, and a shared mistake would then cancel out. Building the register texts in the fixture from the documented layout keeps the expectation independent. The only shared piece is `link::ByteText`, which merely formats a byte as two hex digits, and I include its header directly because the test now depends on it.

The starting value needs some care. 99 is no status code, so it suits the mask and discharge rule, which assigns a code to every covered cell regardless of the previous one. The flag rule is different: it converts only certain codes and keeps others, and its contract says nothing about 99. For the flag pass I therefore fill with `kSoftInRange`, which is 8. The rule has to convert it, and 8 is never an expected result there, so an unwritten cell is still detected.

The group test already has a local `kUntouched` with the value 99 for this very purpose. Since another test now needs it, I move the constant into the fixture under the same name and value, so the comparison in the group test keeps its meaning. A second constant beside it would only invite the two to drift apart.

For the range check I look at all ten boards and not just the last cell of the last one. Boards 0 to 2 still have the discharging configuration and valid flag data from the loop, so they expect `kDischarging`, and boards 3 to 9 expect `kNoReading`. The table also has one entry more than ten boards of twelve cells need, 121 against 120. I set that last entry to 99 too and expect it to survive, which catches a rule that runs on to an eleventh board.

None of this alters what the rules must deliver, as every new expectation follows from the contract in the header. Failure messages matter more now that one loop makes many comparisons, so each walked pattern carries a trace with the cell and the bits, and each comparison names its board and cell. I leave negative board ranges out, because this check is about a range past the end of the chain and the present test makes no claim about the other side.

@@ -1,9 +1,12 @@
 // The status rules on the register images: the flag rule (the chips' own
 // comparison), the mask and discharge rule with the soft thresholds, the
 // thermal rule, clearing and the legend.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "config/Thresholds.h"
+#include "link/HexText.h"
 #include "presentation/Conversions.h"
 #include "presentation/StatusRules.h"
 #include "protocol/RegisterImages.h"
@@ -35,6 +38,30 @@
         for (int c = 1; c <= 12; ++c) Set(board, c, code);
     }
     std::int16_t Code(int board, int cell) const { return state.Code(board, cell); }
+
+    // No status code: filled in beforehand, it shows which cells a rule wrote.
+    static constexpr std::int16_t kUntouched = 99;
+
+    // FLGR0..FLGR2 from 24 bits: cell c has its undervoltage bit at 2(c - 1)
+    // and its overvoltage bit right above.
+    void SetFlagBits(int board, unsigned bits)
+    {
+        for (int r = 0; r < 3; ++r)
+            images.flagTexts[board][r] = link::ByteText(static_cast<std::uint8_t>(bits >> (8 * r)));
+    }
+    // Written CFGR1..CFGR3 from the discharge and mask bits, cell c at bit c - 1.
+    void SetWrittenBits(int board, unsigned discharge, unsigned mask)
+    {
+        images.written[board] = {"E1", link::ByteText(static_cast<std::uint8_t>(discharge & 0xFF)),
+                                 link::ByteText(static_cast<std::uint8_t>((discharge >> 8) | ((mask & 0x0F) << 4))),
+                                 link::ByteText(static_cast<std::uint8_t>(mask >> 4)), "00", "00"};
+    }
+    // One cell of a board has the code, its other eleven cells have others.
+    void ExpectCodes(int board, int cell, std::int16_t code, std::int16_t others) const
+    {
+        for (int c = 1; c <= 12; ++c)
+            EXPECT_EQ(Code(board, c), c == cell ? code : others) << "board " << board << " cell " << c;
+    }
 };
 
 TEST_F(StatusRules, FlagRuleReadsTheUnderAndOverBitsOfEachCellPosition)
@@ -54,6 +81,27 @@
         ApplyFlagRule(images, state, 0, 0);
         EXPECT_EQ(Code(0, c.cell), c.code) << c.flgr0 << " " << c.flgr1 << " " << c.flgr2 << " cell " << c.cell;
     }
+
+    // Every cell's bits alone, then every overvoltage bit but the cell's own:
+    // no bit reaches another cell.
+    constexpr unsigned kAllOver = 0xAAAAAA;
+    for (int cell = 1; cell <= 12; ++cell) {
+        const unsigned under = 1u << (2 * (cell - 1));
+        const unsigned over = under << 1;
+        const struct { unsigned bits; std::int16_t code, others; } walks[] = {
+            {under, kFlagUnder, kFlagInRange},
+            {over, kFlagOver, kFlagInRange},
+            {under | over, kFlagOver, kFlagInRange},
+            {kAllOver & ~over, kFlagInRange, kFlagOver},
+        };
+        for (const auto& w : walks) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + " flag bits " + link::HexNoPad(w.bits));
+            SetFlagBits(0, w.bits);
+            Fill(0, kSoftInRange);
+            ApplyFlagRule(images, state, 0, 0);
+            ExpectCodes(0, cell, w.code, w.others);
+        }
+    }
 }
 
 TEST_F(StatusRules, FlagRuleKeepsMaskDischargeAndThermalCodesAndTenCellReadsLeaveCells11And12)
@@ -125,6 +173,27 @@
         EXPECT_EQ(Code(0, c.cell), c.code) << c.cfgr1 << c.cfgr2 << c.cfgr3 << " cell " << c.cell;
     }
 
+    // Every cell's bits alone, then all bits but one of the cell's own.
+    constexpr unsigned kAll = 0xFFF;
+    for (int cell = 1; cell <= 12; ++cell) {
+        const unsigned bit = 1u << (cell - 1);
+        const struct { unsigned discharge, mask; std::int16_t code, others; } walks[] = {
+            {bit, 0, kDischarging, kNoReading},
+            {0, bit, kMasked, kNoReading},
+            {bit, bit, kMaskedDischarging, kNoReading},
+            {kAll & ~bit, kAll, kMasked, kMaskedDischarging},
+            {kAll, kAll & ~bit, kDischarging, kMaskedDischarging},
+        };
+        for (const auto& w : walks) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + " discharge " + link::HexNoPad(w.discharge) +
+                         " mask " + link::HexNoPad(w.mask));
+            SetWrittenBits(0, w.discharge, w.mask);
+            Fill(0, kUntouched);
+            ApplyMaskAndDischargeRule(images, state, 0, 0);
+            ExpectCodes(0, cell, w.code, w.others);
+        }
+    }
+
     // Validity decides between soft codes kept and cleared.
     struct { std::int16_t cells, flags, measuring; const char* cfgr1; std::int16_t code; } validity[] = {
         {1, 0, 1, "00", kSoftInRange}, {1, 0, 1, "01", kDischarging},
@@ -137,6 +206,7 @@
     for (const auto& c : validity) {
         Valid(0, c.cells, c.flags, c.measuring);
         images.written[0] = {"E1", c.cfgr1, "00", "00", "50", "E0"};
+        Fill(0, kUntouched); // not the code the row before left
         ApplyMaskAndDischargeRule(images, state, 0, 0);
         EXPECT_EQ(Code(0, 1), c.code) << c.cells << c.flags << c.measuring << c.cfgr1;
     }
@@ -144,6 +214,7 @@
     for (const char* text : {"", "Z0"}) {
         Valid(0, 1, 0);
         images.written[0] = {text, text, text, text, text, text};
+        Fill(0, kUntouched);
         ApplyMaskAndDischargeRule(images, state, 0, 0);
         EXPECT_EQ(Code(0, 1), kSoftOver) << text;
     }
@@ -181,7 +252,6 @@
 
 TEST_F(StatusRules, MaskAndDischargeTouchOnlyTheGroupsCellsOfBoardsInUse)
 {
-    constexpr std::int16_t kUntouched = 99;
     struct { int group, first, last; } groups[] = {
         {0, 1, 12}, {1, 1, 10}, {2, 1, 4}, {3, 5, 8}, {4, 9, 12}, {5, 9, 10}};
     for (const auto& g : groups) {
@@ -198,9 +268,17 @@
                     << "group " << g.group << " board " << b << " cell " << c;
             }
     }
-    // A board range past the chain is held to boards 0..9.
+    // A board range past the chain is held to boards 0..9: 0..2 are still
+    // discharging, 3..9 were never read, and the spare last entry of the table
+    // belongs to no board.
+    for (int b = 0; b < protocol::kMaxBoards; ++b) Fill(b, kUntouched);
+    state.statusCode.back() = kUntouched;
     ApplyMaskAndDischargeRule(images, state, 57, 0);
-    EXPECT_EQ(Code(9, 12), kNoReading);
+    for (int b = 0; b < protocol::kMaxBoards; ++b) {
+        const std::int16_t code = b <= 2 ? kDischarging : kNoReading;
+        for (int c = 1; c <= 12; ++c) EXPECT_EQ(Code(b, c), code) << "board " << b << " cell " << c;
+    }
+    EXPECT_EQ(state.statusCode.back(), kUntouched);
 }
 
 TEST_F(StatusRules, ThermalShutdownMarksTheBoardAndRecoveryAsksForTheReadBack)
